The printing tests against the CUPS queue recognise a job's PDF by its file name alone. Both tests print an order with folio R7, so a PDF that lands on the name of an earlier one is not seen as new, and the test waits for its file until it times out although the job printed. A PDF written over an earlier file of the same name should count as the job's output once it is complete, while untouched files stay ignored. Cover this with a case of its own, and have the quick printing test check the page count too.

The helper `pdfsNuevos` answers one question: which PDF files in the printer's folder came out of the job just sent. Today the test takes a list of names in `antes` before printing, and the helper lists the folder again and skips a file when `antes.contains(archivo)` is true. So "new" means "has a name that was not there before", which is narrower than what the tests need to know.

The names are not as distinct as that check assumes. The file is named after the document, and the name both printing tests deal with contains `ventaR7`, because `prepara` sets cash register 1 to number its orders from R7 and each test starts from a fresh `CapturaPrueba`. Whether two jobs really end up with the same file name depends on how cups-pdf is configured to label its output, which I still have to check. The test should not rest on that setting, though, nor on the folder being empty when a run starts.

Take a folder that already holds `ventaR7.pdf`, and a second job that cups-pdf writes to the same name. Under the present lines `antes` is the list with `ventaR7.pdf` in it, `antes.contains(archivo)` is true, and the file is skipped on every poll. The result stays empty, so `QTRY_VERIFY_WITH_TIMEOUT` runs its full 60000 ms and fails. The failure looks like a printer that produced nothing, when the order did come out.

What separates the two files is what the file system knows about them. I therefore record, for each name, the time of the last modification and the size, as `PdfsCarpeta`, filled by `pdfsDe`. `pdfsNuevos` takes the same picture again and skips a file only when both values are equal. In the example the entry for `ventaR7.pdf` has a later date after the second job, so the comparison fails and the file goes on to `pdfinfo`.

A name that is missing from `antes` needs no branch of its own. `antes.value(archivo)` then gives a default pair with an invalid `QDateTime` and size 0, which cannot equal the pair of a file that exists and has a modification date. A job that gets its own name, such as `ventaR8.pdf` beside `ventaR7.pdf`, is still found exactly as before.

I considered deleting the folder's PDF files before each job, which would make any file a new one. That folder is handed to the test through an environment variable, and removing things from it is more than a check should do. It would also throw away the output of the previous test, which is useful when somebody wants to look at it. Giving each test another folio would separate these two tests but not two runs over the same folder.

The date alone would nearly always be enough. I keep the size as well because two writes in quick succession can fall within the resolution of the file system's clock, and it costs nothing, since `QFileInfo` already has it. A rewrite with the same date and the same size would still be missed, but a real print job takes far longer than one clock step.

Looking at dates raises the question of a file caught halfway through being written over. Such a file already differs from `antes`, so it reaches `pdfinfo` while incomplete. The comment on the helper states the rule that a file counts only once cups-pdf has finished it, and that rule has to hold for a rewritten file too. `pdfinfo` should refuse a file that holds only a header, and the caller's polling then tries again, so I pin this in a test instead of adding a second mechanism.

The new case, `pdfEscritoSobreOtro`, works in a `QTemporaryDir` and not through the queue, so it does not depend on how cups-pdf names things. It writes a one-page `ventaR7.pdf`, records the folder, and expects nothing new. It then leaves only `%PDF-1.4` in the file and still expects nothing. After a rewrite with two pages it expects one entry with the value 2, whereas the name check would have given an empty map. Finally it adds `ventaR8.pdf` and expects two entries.

The two pages matter in that case. They show that the helper reports the content now in the file and not that of the earlier one, and they make the size differ even if the writes happen within one clock step. `escribePdf` produces these files with `QPdfWriter` and an active `QPainter`, which is enough for blank pages and needs no fonts. The case still needs `pdfinfo`, as the printing tests do, and it is skipped like them when no queue is configured, because `init` runs before each test function.

In `impresionRapida` I also compare the page count with 1. Once a file can be accepted under a name that was already there, the name says less about which job it belongs to, so the content deserves a check. The test captures a single line and prints it with the "Orden de venta" format, so one page is what the document should take. The wait and the checks on the number of files and the name remain in front of it.

The change at the call sites is small: both tests take `antes` from `pdfsDe(carpeta)` instead of listing names, and the calls that pass `antes` to `pdfsNuevos` keep their form, since the type of the argument follows. The result is still a map from name to page count. What has to hold afterwards is that an untouched file is never reported, a rewritten one is reported when complete, and a file with a new name is reported as it is today.

@@ -8,23 +8,56 @@
 #include "printing/tfimprimirformat.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
-// The PDF files of the folder not in `antes` once cups-pdf has finished
-// them (pdfinfo reads them whole): their names and page counts.
-QMap<QString, int> pdfsNuevos(const QString& carpeta, const QStringList& antes)
+// The PDF files of a folder by name, with the time each was last written and
+// its size: a document may get the name of an earlier one and be written
+// over it, so the name alone does not tell them apart.
+using PdfsCarpeta = QMap<QString, QPair<QDateTime, qint64>>;
+
+PdfsCarpeta pdfsDe(const QString& carpeta)
+{
+    PdfsCarpeta pdfs;
+    for (const QFileInfo& archivo : QDir(carpeta).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        pdfs.insert(archivo.fileName(), {archivo.lastModified(), archivo.size()});
+    return pdfs;
+}
+
+// A PDF of so many blank pages, written over the file when there is one.
+bool escribePdf(const QString& ruta, int paginas)
+{
+    QPdfWriter pdf(ruta);
+    QPainter pintor;
+    if (!pintor.begin(&pdf))
+        return false;
+    for (int i = 1; i < paginas; ++i)
+        pdf.newPage();
+    return pintor.end();
+}
+
+// The PDF files of the folder written since `antes`, under a new name or over
+// an earlier file, once cups-pdf has finished them (pdfinfo reads them
+// whole): their names and page counts.
+QMap<QString, int> pdfsNuevos(const QString& carpeta, const PdfsCarpeta& antes)
 {
     QMap<QString, int> nuevos;
-    for (const QString& archivo : QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        if (antes.contains(archivo))
+    const PdfsCarpeta ahora = pdfsDe(carpeta);
+    for (const QString& archivo : ahora.keys()) {
+        if (antes.value(archivo) == ahora.value(archivo))
             continue;
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {QDir(carpeta).filePath(archivo)});
@@ -54,7 +87,7 @@
 
     void ordenEnLaImpresoraPdf()
     {
-        const QStringList antes = QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const PdfsCarpeta antes = pdfsDe(carpeta);
 
         CapturaPrueba p;
         prepara(p, QStringLiteral("Orden de venta")); // the order format the installation puts in "Formas"
@@ -97,7 +130,7 @@
     {
         if (QPrinterInfo::defaultPrinterName() != impresora)
             QSKIP("the queue is not the system's current printer");
-        const QStringList antes = QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const PdfsCarpeta antes = pdfsDe(carpeta);
         CapturaPrueba p;
         prepara(p);
         p.ajuste(QStringLiteral("impresion rapida"), QStringLiteral("S"));
@@ -111,6 +144,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(nuevos = pdfsNuevos(carpeta, antes)).isEmpty() && nuevos.first() > 0, 60000);
         QCOMPARE(nuevos.size(), 1);
         QVERIFY2(nuevos.firstKey().contains(QStringLiteral("ventaR7")), qPrintable(nuevos.firstKey()));
+        QCOMPARE(nuevos.first(), 1);
+    }
+
+    // A document printed under the name of an earlier one: the file written
+    // over it is a new one as soon as it is whole.
+    void pdfEscritoSobreOtro()
+    {
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QString nombre = QStringLiteral("ventaR7.pdf");
+        const QString ruta = temporal.filePath(nombre);
+        QVERIFY(escribePdf(ruta, 1));
+        const PdfsCarpeta antes = pdfsDe(temporal.path());
+        QVERIFY(pdfsNuevos(temporal.path(), antes).isEmpty()); // untouched
+
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.write("%PDF-1.4\n");
+        archivo.close();
+        QVERIFY(pdfsNuevos(temporal.path(), antes).isEmpty()); // not finished
+
+        QVERIFY(escribePdf(ruta, 2));
+        const QMap<QString, int> nuevos = pdfsNuevos(temporal.path(), antes);
+        QCOMPARE(nuevos.size(), 1);
+        QCOMPARE(nuevos.value(nombre), 2);
+
+        QVERIFY(escribePdf(temporal.filePath(QStringLiteral("ventaR8.pdf")), 1));
+        QCOMPARE(pdfsNuevos(temporal.path(), antes).size(), 2);
     }
 };
 
